The K400 engine tests mostly exercise a healthy device whose values come from the simulator profile. Two command 141 fields that share a profile value could be swapped unnoticed. Nothing checks a damaged or refused 141 reply, a request without a device ID, the hold state, the error texts, clearing the measurement block, or a background image confirmed in the very last allowed reply. The P49 writes of an unconfirmed save or clear are not checked either. Please cover these cases, and make the short-reply test state its exact result, so that regressions in what operators see are caught.

The polling test reads command 141 and compares most numbers in the measurement block with the simulator's state: base value, level, distance, both totalisers, temperature and the two percent bytes. Its comment says this checks where each field sits in the reply. That only holds if the profile gives neighbouring fields different numbers, and nothing in the test ensures it. If two fields of the same width carry the same profile value, a parser that swaps them still passes.

Level and distance show this well. Suppose the profile gave both the value 5.0. The present checks would then compare 5.0 with 5.0 twice, whichever way round the engine read them. I want a test that sets level to 3.25 and distance to 4.25 itself. A swap then puts 4.25 where 3.25 is expected, and the check fails. The totalisers get 1000.5 and 2000.5, and the percent bytes get 41 and 42, for the same reason. All the fractional values are exact in binary, so rounding on the wire cannot blur the comparison.

The polling test should keep its own profile values, because its literals for PV, loop current and warning bits already say something useful. What it shares with the new cases is the comparison of the block with the device, so I move that into one fixture method, ExpectBlockShowsDevice. The unit texts stay in the polling test, since they are fixed strings and not device state. No check is lost, and PV, current and warning bits are now also compared with the simulated device.

The short-reply test has a weak spot. It only demands that the result is not cerr_OK, so a frame error would satisfy it just as well, although the frame is sound and only the data are one byte short. The K400 engine's header states that a reply which neither the echo-map parsers nor command 141 take is a slave error, so the test can name cerr_SLAVEERROR. The same test checks PV, the error word and the status text, but not the other fields. The filler bytes are 0x11, so a parser that stored warning bits or level before checking the length would go unnoticed today. Comparing the whole block with the unchanged device closes that hole.

Replies that are bad for other reasons are not exercised. The simulator already knows how to flip a checksum, answer from another address or return a response code, so I use those faults instead of writing handlers. For each one, the device first moves PV and level up by 1.0, then the faulty reply comes, then a healthy one. With PV at 1.25, the faulty reply must leave 1.25 on show, and the next reply must bring 2.25.

Moving the values before the fault matters. If the device still held the old numbers, an engine that wrongly took the damaged reply would store the same values, and the check would pass for the wrong reason. The healthy read afterwards also shows that a refused reply does not spoil the next exchange. I only ask that the faulty result is not cerr_OK, because the purpose here is that the values are kept, not which error code each fault maps to.

The request side needs one case as well. The engine's header says that command 141 is refused while the device ID is not valid. A fresh engine without an identity should therefore refuse and leave its outgoing frame empty, and the same engine should succeed once it has the identity. I switch the mode that allows a device ID of 0 off explicitly, so the case does not lean on a default.

For the status texts, the present tests only ever see "Ok". The measurement block documents an "Ok-Hold" text while status bit 12 is set, and for an error the text of the lowest error bit. One test drives the device through hold with status word 0x1000, back to 0x0000, and then to hold together with error word 0x0001. It expects "Ok-Hold", then "Ok", then a text that is neither of the two. The last step matters most to an operator, because a hold must not cover up a measurement error.

I do not want to copy the error texts into the test, since they are wording that may be translated. A property works better: the text for one bit alone must equal the text for that bit together with all higher bits. For bit 3 that compares error word 0x0008 with 0xFFF8. If the block ever named the highest bit instead, the two texts would differ wherever the bits have different texts. When there is a short text, the full text must also begin with it followed by the arrow. Setting the word directly on the block is enough here, because the question is only how the text is chosen.

Clearing the block is worth a test because a forgotten K400 field would leave an old number on screen after a reset. With the distinct values in place, every number is nonzero before ClearValues, so a zero afterwards can only come from the clearing. The temperature unit is a good detail: its text is derived from the code for Celsius and Fahrenheit, so it only becomes empty when the code is reset as well.

The background-image tests record P49 writes by wrapping the command 132 handler, and that helper carries a warning that it may be called only once. A test that forgets the call gets an empty list. The simulated device already keeps a log of each request addressed to it, with its data, so P49Writes can read the values from there. That removes the wrapper, its warning and the private list, and it gives the values to every test without any setup.

With the log available, the unconfirmed test can also say what was sent: 1 in the save pass and 2 in the clear pass. Today it counts the commands 141 and checks the failure, but a clear that wrote 1 by mistake would look the same there, because the device never confirms anything. The last write in the log is the right one to check, since both passes run against the same device. In the locked save, I also check the mode codes of the two commands 130: the earlier one must be 1 to enter programming, and the later one 0 to leave.

The waiting limit needs its boundary. The tests cover a confirmation in the fourth reply, one in the first reply, and none at all. With 49 unconfirmed replies, the fiftieth carries the image bit, and that has to count as success. An engine that declared failure on reaching the limit before looking at the bit would pass every present test and fail this one. The total of commands 141 is 51 in this case, just as in the failing case, so only the outcome tells them apart.

All of this stays in the fixture and the test bodies, and the engine and the simulator keep their behaviour. What still has to be confirmed by building is that the in-memory exchange passes through the device's request log and its fault list; this is probably so, since both belong to the simulated device that answers.

@@ -1,6 +1,7 @@
 // The K400 engine against hartsim's K400 profile in this process: the polled measurement with command
 // 141, the command 128 and 129 layouts, the echo-map marks, and the background-image save and clear that
-// wait for the device's confirmation.
+// wait for the device's confirmation. Also what a refused reply leaves alone, what the status texts say
+// of a device on hold or in error, and what clearing the measurement block takes away.
 
 #include "BatchWalk.h"
 #include "SimMakerSupport.h"
@@ -77,29 +78,62 @@
         return WalkBatch(*Engine, [this](THART_Generic& E) { return ExchangeWithSimDevice(Device, E); });
     }
     THART_VtlK400MeasBlock& Block() { return *Engine->K400MeasBlock(); }
-    // The P49 values the device received with command 132, in order.
-    QList<uint8_t> P49Writes() const { return FP49Writes; }
-    // Puts a recorder in front of the device's command 132 handler. The original is copied first
-    // and called afterwards, so the device still carries out the write. Call it once, before the
-    // walk: a second call would wrap the recorder itself and note each write twice.
-    void RecordP49Writes()
+    // Sends one command 141 outside a batch and returns what the engine made of the reply.
+    TComError ReadCommand141()
     {
-        const hartsim::SimCommandHandler write = Device.Handler(132);
-        Device.SetHandler(132, [this, write](SimDevice& D, const hartsim::SimRequest& R) {
+        Engine->ClearBatchList();
+        EXPECT_TRUE(Engine->RdDeviceVariablesExt_K400_CMD141());
+        return ExchangeWithSimDevice(Device, *Engine);
+    }
+    // Gives every number of command 141 a value of its own, so that two fields read in each other's
+    // place cannot look right. None of them is 0, and the fractions are exact in binary.
+    void SetDistinctValues()
+    {
+        Device.Dynamic[0].Value = 1.25f;
+        Device.LoopCurrent = 5.5f;
+        K400->WarningBits = 0x1234;
+        K400->BaseValue = 2.25f;
+        K400->Level = 3.25f;
+        K400->Distance = 4.25f;
+        K400->TOT1 = 1000.5;
+        K400->TOT2 = 2000.5;
+        K400->Temperature = 6.25f;
+        K400->SensorPercentExt = 41;
+        K400->OutputPercentExt = 42;
+    }
+    // Compares the numbers of command 141 in the block with the simulated device's present state.
+    void ExpectBlockShowsDevice()
+    {
+        THART_VtlK400MeasBlock& b = Block();
+        EXPECT_FLOAT_EQ(b.GetPV(), Device.Dynamic[0].Value);
+        EXPECT_FLOAT_EQ(b.OutputCurrent(), Device.LoopCurrent);
+        EXPECT_EQ(b.WarningBits(), K400->WarningBits);
+        EXPECT_FLOAT_EQ(b.BaseValue(), K400->BaseValue);
+        EXPECT_FLOAT_EQ(b.GetLEV(), K400->Level);
+        EXPECT_FLOAT_EQ(b.GetDist(), K400->Distance);
+        EXPECT_DOUBLE_EQ(b.GetTOT1(), K400->TOT1);
+        EXPECT_DOUBLE_EQ(b.GetTOT2(), K400->TOT2);
+        EXPECT_FLOAT_EQ(b.SensorTemperature(), K400->Temperature);
+        EXPECT_EQ(b.SensorPercentRangeExt(), K400->SensorPercentExt);
+        EXPECT_EQ(b.OutputPercentRangeExt(), K400->OutputPercentExt);
+    }
+    // The P49 values the device was sent with command 132, in order, taken from its request log.
+    QList<uint8_t> P49Writes() const
+    {
+        QList<uint8_t> values;
+        for (const hartsim::SimRequestLogEntry& entry : Device.RequestLog) {
             // The first data byte is the parameter number and the value follows as a float from
             // byte 1. The empty check must come first, as the byte is read right after it.
-            if (!R.Data.isEmpty() && static_cast<uint8_t>(R.Data[0]) == THART_VtlK400::CommandBkgImageParam)
-                FP49Writes << static_cast<uint8_t>(hartsim::GetFloat(R.Data, 1));
-            return write(D, R);
-        });
+            if (entry.Command == 132 && !entry.Data.isEmpty()
+                && static_cast<uint8_t>(entry.Data[0]) == THART_VtlK400::CommandBkgImageParam)
+                values << static_cast<uint8_t>(hartsim::GetFloat(entry.Data, 1));
+        }
+        return values;
     }
 
     SimDevice Device;
     std::shared_ptr<hartsim::SimK400> K400;
     TOwnedObject<THART_VtlK400> Engine { NewObject<THART_VtlK400>(nullptr) };
-
-private:
-    QList<uint8_t> FP49Writes;
 };
 
 } // namespace
@@ -138,20 +172,12 @@
     EXPECT_EQ(b.GetPVUnit().toStdString(), "m");
     EXPECT_FLOAT_EQ(b.OutputCurrent(), 9.5f);
     EXPECT_EQ(b.WarningBits(), 0x0102);
-    // From here most expected values are taken from the simulator's state instead of being written
-    // out, so the test checks where each field sits in the reply and does not depend on the
-    // profile's numbers.
-    EXPECT_FLOAT_EQ(b.BaseValue(), K400->BaseValue);
-    EXPECT_FLOAT_EQ(b.GetLEV(), K400->Level);
-    EXPECT_FLOAT_EQ(b.GetDist(), K400->Distance);
+    // The other numbers are compared with the simulator's state instead of being written out, so
+    // the test does not depend on the profile's numbers.
+    ExpectBlockShowsDevice();
     EXPECT_EQ(b.GetDistUnit().toStdString(), "m");
     EXPECT_EQ(b.LEVDistUnit().toStdString(), "m");
-    EXPECT_DOUBLE_EQ(b.GetTOT1(), K400->TOT1);
-    EXPECT_DOUBLE_EQ(b.GetTOT2(), K400->TOT2);
-    EXPECT_FLOAT_EQ(b.SensorTemperature(), K400->Temperature);
     EXPECT_EQ(b.SensorTemperatureUnit().toStdString(), "°C");
-    EXPECT_EQ(b.SensorPercentRangeExt(), K400->SensorPercentExt);
-    EXPECT_EQ(b.OutputPercentRangeExt(), K400->OutputPercentExt);
     EXPECT_EQ(b.GetStatusStateInStr().toStdString(), "Ok");
 
     // Checking the signal-to-noise item adds its read to the cycle.
@@ -163,6 +189,62 @@
     EXPECT_EQ(walk.Sent.first(), 141);
     EXPECT_EQ(countOf(walk.Sent, 131), 1);
     EXPECT_EQ(walk.Sent.size(), 2);
+}
+
+TEST_F(K400EngineTest, Command141KeepsItsFieldsApart)
+{
+    SetDistinctValues();
+    ASSERT_EQ(ReadCommand141(), TComError::cerr_OK);
+    ExpectBlockShowsDevice();
+    // The request itself carries no data.
+    ASSERT_FALSE(Device.RequestLog.isEmpty());
+    EXPECT_EQ(Device.RequestLog.last().Command, 141);
+    EXPECT_TRUE(Device.RequestLog.last().Data.isEmpty());
+}
+
+TEST_F(K400EngineTest, ARefusedCommand141ReplyKeepsTheValuesAndTheNextOneIsTaken)
+{
+    const struct {
+        const char* Name;
+        hartsim::SimFault::Kind FaultKind;
+        int Value;
+    } cases[] = {
+        { "bad checksum", hartsim::SimFault::BadChecksum, 0 },
+        { "foreign address", hartsim::SimFault::ForeignAddress, 0 },
+        { "response code", hartsim::SimFault::ResponseCode, 5 },
+    };
+    SetDistinctValues();
+    ASSERT_EQ(ReadCommand141(), TComError::cerr_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const float pv = Block().GetPV();
+        const float level = Block().GetLEV();
+        // The device moves on before the fault, so a reply taken by mistake would show.
+        Device.Dynamic[0].Value += 1.0f;
+        K400->Level += 1.0f;
+        hartsim::SimFault fault;
+        fault.FaultKind = c.FaultKind;
+        fault.Value = c.Value;
+        Device.AddFault(fault);
+        EXPECT_NE(ReadCommand141(), TComError::cerr_OK);
+        EXPECT_FLOAT_EQ(Block().GetPV(), pv);
+        EXPECT_FLOAT_EQ(Block().GetLEV(), level);
+        // The fault plays once; the reply after it is whole again.
+        EXPECT_EQ(ReadCommand141(), TComError::cerr_OK);
+        ExpectBlockShowsDevice();
+    }
+}
+
+TEST_F(K400EngineTest, Command141IsNotBuiltWithoutADeviceID)
+{
+    TOwnedObject<THART_VtlK400> engine(NewObject<THART_VtlK400>(nullptr));
+    engine->SetDevIDIsPossibleZeroModeOn(false);
+    EXPECT_FALSE(engine->RdDeviceVariablesExt_K400_CMD141());
+    EXPECT_TRUE(engine->GetOutgoingFrame().isEmpty());
+    // The identity is all that was missing.
+    engine->SetDeviceIDData(K400Device());
+    ASSERT_TRUE(engine->RdDeviceVariablesExt_K400_CMD141());
+    EXPECT_EQ(ExchangeWithSimDevice(Device, *engine), TComError::cerr_OK);
 }
 
 TEST_F(K400EngineTest, AShortCommand141ReplyChangesNothing)
@@ -184,7 +266,10 @@
     Engine->PrepareMeasBatch();
     const TBatchWalk walk = Walk();
     EXPECT_EQ(walk.Sent, Commands({ 141 }));
-    EXPECT_NE(walk.Results.first(), TComError::cerr_OK);
+    // The frame is sound and only its data are too short, which is a slave error.
+    EXPECT_EQ(walk.Results.first(), TComError::cerr_SLAVEERROR);
+    // The device's own values have not changed, so none of the 0x11 bytes may show in the block.
+    ExpectBlockShowsDevice();
     EXPECT_FLOAT_EQ(Block().GetPV(), pv);
     EXPECT_EQ(Block().es().error, 0);
     EXPECT_EQ(Block().GetStatusStateInStr().toStdString(), "Ok");
@@ -196,6 +281,44 @@
     EXPECT_EQ(Walk().Sent, Commands({ 141 }));
     Engine->PrepareStartInfoBatch();
     EXPECT_EQ(Walk().Sent, Commands({ 141 }));
+}
+
+TEST_F(K400EngineTest, HoldShowsInTheStatusTextButDoesNotHideAnError)
+{
+    // Bit 12 of the status word is the hold state.
+    for (bool hold : { true, false }) {
+        SCOPED_TRACE(hold ? "hold" : "no hold");
+        Device.Maker.StatusWord = hold ? 0x1000 : 0x0000;
+        ASSERT_EQ(ReadCommand141(), TComError::cerr_OK);
+        EXPECT_EQ(Block().IsHoldState(), hold);
+        EXPECT_EQ(Block().GetStatusStateInStr().toStdString(), hold ? "Ok-Hold" : "Ok");
+        EXPECT_TRUE(Block().GetShortStatusStateInStr().isEmpty());
+        EXPECT_TRUE(Block().IsMeasValueOk());
+    }
+    // Bit 0 of the error word is the measurement error.
+    Device.Maker.StatusWord = 0x1000;
+    Device.Maker.ErrorWord = 0x0001;
+    ASSERT_EQ(ReadCommand141(), TComError::cerr_OK);
+    EXPECT_EQ(Block().es().error, 1);
+    EXPECT_FALSE(Block().IsMeasValueOk());
+    EXPECT_NE(Block().GetStatusStateInStr().toStdString(), "Ok");
+    EXPECT_NE(Block().GetStatusStateInStr().toStdString(), "Ok-Hold");
+}
+
+TEST_F(K400EngineTest, TheStatusTextNamesTheLowestErrorBit)
+{
+    THART_VtlK400MeasBlock& b = Block();
+    for (int bit = 0; bit < 16; ++bit) {
+        // The error word is the low half of the value.
+        b.SetES(1u << bit);
+        const QString full = b.GetStatusStateInStr();
+        const QString brief = b.GetShortStatusStateInStr();
+        EXPECT_TRUE(brief.isEmpty() || full.startsWith(brief + QStringLiteral(" -> "))) << "bit " << bit;
+        // The same bit with every higher one set as well must read the same.
+        b.SetES((0xFFFFu << bit) & 0xFFFFu);
+        EXPECT_EQ(b.GetStatusStateInStr().toStdString(), full.toStdString()) << "bit " << bit;
+        EXPECT_EQ(b.GetShortStatusStateInStr().toStdString(), brief.toStdString()) << "bit " << bit;
+    }
 }
 
 TEST_F(K400EngineTest, Commands128And129UseTheK400Layouts)
@@ -227,6 +350,28 @@
     EXPECT_FLOAT_EQ(Block().SensorPercentRange(), 61.5f);
 }
 
+TEST_F(K400EngineTest, ClearingTheBlockLeavesNoK400ValueBehind)
+{
+    // Every number is nonzero before the clear, so a 0 after it can only come from the clear.
+    SetDistinctValues();
+    ASSERT_EQ(ReadCommand141(), TComError::cerr_OK);
+    ExpectBlockShowsDevice();
+    THART_VtlK400MeasBlock& b = Block();
+    b.ClearValues();
+    EXPECT_EQ(b.WarningBits(), 0);
+    EXPECT_FLOAT_EQ(b.BaseValue(), 0.0f);
+    EXPECT_FLOAT_EQ(b.GetLEV(), 0.0f);
+    EXPECT_FLOAT_EQ(b.GetDist(), 0.0f);
+    EXPECT_DOUBLE_EQ(b.GetTOT1(), 0.0);
+    EXPECT_DOUBLE_EQ(b.GetTOT2(), 0.0);
+    EXPECT_FLOAT_EQ(b.SensorTemperature(), 0.0f);
+    EXPECT_EQ(b.SensorPercentRangeExt(), 0);
+    EXPECT_EQ(b.OutputPercentRangeExt(), 0);
+    // The text follows the code for °C and °F, so it is empty only when the code is gone too.
+    EXPECT_EQ(b.SensorTemperatureUnitCode(), 0);
+    EXPECT_TRUE(b.SensorTemperatureUnit().isEmpty());
+}
+
 TEST_F(K400EngineTest, EchoMapReadAlsoReadsTheThreshold)
 {
     Engine->PrepareEchomapReadBatch();
@@ -243,7 +388,6 @@
 
 TEST_F(K400EngineTest, SaveOnALockedDeviceWritesP49InProgrammingModeAndWaitsForTheImage)
 {
-    RecordP49Writes();
     Device.Maker.Password = 0x1234;
     Engine->SetPassword(1234); // travels as the BCD digits 0x1234
     // Three replies without the image and a fourth that confirms it make the four commands 141 at
@@ -256,6 +400,9 @@
     EXPECT_EQ(walk.Sent, Commands({ 141, 130, 132, 130, 141, 141, 141, 141 }));
     EXPECT_EQ(walk.Results, QList<TComError>(walk.Sent.size(), TComError::cerr_OK));
     EXPECT_EQ(P49Writes(), QList<uint8_t>({ 1 }));
+    // The first command 130 asked for programming mode (1) and the second left it (0).
+    EXPECT_EQ(Engine->GetLastRemoteModeIndex(), 1);
+    EXPECT_EQ(Engine->GetAktRemoteModeIndex(), 0);
     // The mark on P49 must be gone after the write, or the parameter would still count as
     // selected.
     EXPECT_FALSE(Engine->GetParam(THART_VtlK400::CommandBkgImageParam).Checked);
@@ -266,7 +413,6 @@
 
 TEST_F(K400EngineTest, ClearWaitsUntilTheImageIsGone)
 {
-    RecordP49Writes();
     // Bit 15 of the status word tells that an image is stored. It is set here so that there is
     // something to clear.
     Device.Maker.StatusWord |= 0x8000;
@@ -279,6 +425,18 @@
     // P49 takes 2 to clear the image, where saving writes 1.
     EXPECT_EQ(P49Writes(), QList<uint8_t>({ 2 }));
     EXPECT_FALSE(Engine->IsBkgImagePresent());
+    EXPECT_FALSE(Engine->BkgImageWaitFailed());
+}
+
+TEST_F(K400EngineTest, AConfirmationInTheLastAllowedReplyStillCounts)
+{
+    // All replies but the last allowed one come without the image.
+    K400->BkgImageRepliesBeforeConfirm = THART_VtlK400::BkgImageMaxReplies - 1;
+    ASSERT_TRUE(Engine->PrepareBkgImageSaveBatch());
+    const TBatchWalk walk = Walk();
+    // As many reads as in a failed wait, so only the outcome tells the two apart.
+    EXPECT_EQ(countOf(walk.Sent, 141), 1 + THART_VtlK400::BkgImageMaxReplies);
+    EXPECT_TRUE(Engine->IsBkgImagePresent());
     EXPECT_FALSE(Engine->BkgImageWaitFailed());
 }
 
@@ -305,6 +463,9 @@
         // all.
         EXPECT_EQ(countOf(walk.Sent, 141), 1 + THART_VtlK400::BkgImageMaxReplies);
         EXPECT_EQ(walk.Sent.last(), 141);
+        // The log covers both passes, so the last write is the one of this pass.
+        ASSERT_FALSE(P49Writes().isEmpty());
+        EXPECT_EQ(P49Writes().last(), saving ? 1 : 2);
         EXPECT_TRUE(Engine->BkgImageWaitFailed());
         // The image state stays as it was before the batch: absent after the failed save, present
         // after the failed clear.
